run_cut works out how far to read the input twice, once in milliseconds and once in frames, with near-identical conditions that must be kept in step by hand. State that rule once, with the same limits for every set of ranges as today.

run_cut passes two limits to open_first_part, reach_ms and reach_frames. Both start at their type's maximum, which means no limit. The code then scans ranges three times: an all_of for all_by_time, a none_of for all_by_frame, and a loop for the largest last. Two if statements follow with the same shape: if every range is of the right kind and reach is below the maximum minus the margin, the limit becomes reach plus the margin. Only the kind, the margin and the maximum differ, so a change to the rule has to be made twice.

I put the rule in one file-local function, reach_of, which takes those three differences as parameters. It returns no_limit at the first range of the other kind, so the two flags are no longer needed. A helper for only the bounded addition would be smaller, but it would leave the flags and the separate maximum loop in run_cut. The margins stay in run_cut beside the comment that explains them, and that comment remains true.

For one range of frames 0 to 99, the present code leaves reach_ms at UINT64_MAX and sets reach_frames to 139; reach_of gives the same pair. For one time range ending at 20000 ms, both versions give a reach_ms of 21000 and leave reach_frames at UINT32_MAX. If the two ranges are given together, neither flag holds today, and both calls of reach_of meet a range of the other kind, so both limits stay at their maximum.

The comparison has to keep the subtraction on the maximum's side, because an open end is probably stored as a very large last and adding the margin first could wrap. The function computes in 64 bits, and the frame result never exceeds UINT32_MAX, so the cast to std::uint32_t loses nothing. An empty ranges gives 1000 ms and 40 frames both before and after. Tests should pin down cuts by frame, by time, with both kinds mixed and with an open end.

@@ -14,6 +14,19 @@
 namespace {
 
 constexpr int kUsageError = 2;
+
+// The furthest end of the ranges and margin more; no_limit when one of them
+// is of the other kind or the sum would not stay below no_limit.
+std::uint64_t reach_of(const std::vector<RangeSpec>& ranges, bool by_time, std::uint64_t margin, std::uint64_t no_limit)
+{
+    std::uint64_t reach = 0;
+    for (const RangeSpec& range : ranges) {
+        if (range.by_time != by_time)
+            return no_limit;
+        reach = std::max(reach, range.last);
+    }
+    return reach < no_limit - margin ? reach + margin : no_limit;
+}
 
 }  // namespace
 
@@ -75,17 +88,8 @@
     // Ranges of both kinds, or open to the end, read it all.
     constexpr std::uint64_t kMarginMs = 1000;
     constexpr std::uint64_t kMarginFrames = 40;
-    std::uint64_t reach_ms = UINT64_MAX;
-    std::uint32_t reach_frames = UINT32_MAX;
-    const bool all_by_time = std::all_of(ranges.begin(), ranges.end(), [](const RangeSpec& r) { return r.by_time; });
-    const bool all_by_frame = std::none_of(ranges.begin(), ranges.end(), [](const RangeSpec& r) { return r.by_time; });
-    std::uint64_t reach = 0;
-    for (const RangeSpec& range : ranges)
-        reach = std::max(reach, range.last);
-    if (all_by_time && reach < UINT64_MAX - kMarginMs)
-        reach_ms = reach + kMarginMs;
-    if (all_by_frame && reach < UINT32_MAX - kMarginFrames)
-        reach_frames = static_cast<std::uint32_t>(reach + kMarginFrames);
+    const std::uint64_t reach_ms = reach_of(ranges, true, kMarginMs, UINT64_MAX);
+    const auto reach_frames = static_cast<std::uint32_t>(reach_of(ranges, false, kMarginFrames, UINT32_MAX));
     Session session;
     auto opened = session.open_first_part(path, reach_ms, reach_frames);
     if (!opened)
